Settle gives up after four rounds of event delivery, so a scene whose changes trigger a longer chain is read half-finished. It should carry on while messages are still queued, yet still return when events never stop, even if such a scene then runs more rounds than today.

Settle currently runs a fixed sequence: four turns of Qv_Update_Display followed by Qv_Process_Pending_Events, then one last update. That last update shows what the fourth delivery changed, but it can itself queue new messages, and nothing delivers those. A test that then reads a pixel or the draw log sees an intermediate state, and the leftover messages wait for whatever pumps the queue next. I want Settle to look at the queue before it decides that it is done.

Qv_Windows_Test::Queue_Length gives the number of posted and input messages, so it can answer that question. It does not count a pending repaint, so an empty queue alone does not prove that the scene is finished. For that reason I keep four turns as a minimum and only consult the queue after them. Raising the fixed count instead would make every call pay for turns that most scenes probably do not need. The check is useful only straight after an update, so I move the first update ahead of the loop and let each turn deliver and then update. For a scene that is quiet after four turns, the order of calls is exactly what it is today: five updates with four deliveries between them.

Take a scene in which each update queues one message until six have been delivered. At present Settle returns after four deliveries with the fifth message queued. With the new loop, the queue length is 1 after the fourth and fifth deliveries, so two more turns run, and Settle returns after six deliveries and seven updates with the queue empty.

A scene that queues a message on every update still needs an upper limit. I set it to 32 turns, so such a scene gets 32 deliveries and 33 updates instead of 4 and 5, and its draw log may grow accordingly. A test should pin down both sides: a chain longer than four deliveries ends with an empty queue and the final pixels, and an endless one still returns. Any existing test that relies on stopping after exactly four deliveries still has to be checked, though I expect none does.

@@ -23,6 +23,10 @@
                         static_cast<int>(box.Get(HEIGHT)), 0);
 }
 Qv_Registered_Method<Qv_Draw_Method_Type> box_draw_wrapper(box_draw, "box_draw");
+
+// The turns of event delivery Settle always runs, and the most it runs while messages stay queued.
+constexpr int Least_Settle_Turns = 4;
+constexpr int Most_Settle_Turns = 32;
 
 }  // namespace
 
@@ -56,14 +60,16 @@
 }
 
 void Settle() {
-  // Delivered events can cause new changes, so each turn updates and then delivers, and the update
-  // after the loop shows what the fourth delivery changed. The fixed count ends the loop even if
-  // events keep coming.
-  for (int turn = 0; turn < 4; ++turn) {
+  // Delivered events can cause new changes, so each turn delivers and then updates, and that update
+  // can queue further messages. Queue_Length leaves out a pending repaint, so an empty queue ends
+  // the loop only after the least number of turns. The largest number ends it even if events keep
+  // coming.
+  Qv_Update_Display();
+  for (int turn = 0; turn < Most_Settle_Turns; ++turn) {
+    if (turn >= Least_Settle_Turns && Qv_Windows_Test::Queue_Length() == 0) break;
+    Qv_Process_Pending_Events();
     Qv_Update_Display();
-    Qv_Process_Pending_Events();
   }
-  Qv_Update_Display();
 }
 
 Qv_Host_Window Host_Window_Of(const Qv_Object& window) { return Qv_Window_Drawonable(window)->window; }
